During a firmware update the window shows only a percentage. The user cannot see how long the step has been running or roughly how long it will take, although the controls are disabled meanwhile. Once it ends, the duration is lost, and a failure text replaces the percentage it stopped at.

Hovering the progress bar or the tips text should show the elapsed time and, once progress allows a fair guess, the expected total. Afterwards it should show the duration, and for a failed transfer also the percentage reached. Existing tips texts and bar values must stay unchanged.

The window learns about a running step only through posted messages. OnProgress turns the reported wParam into a text such as "37%" and sets the bar to the same value, and that is everything the user gets. BeginUpdate disables the controls as soon as the worker has started, so the user waits without knowing whether a minute or ten remain.

The ending loses information too. OnDone puts "${update_ok}" over the last percentage and OnFail puts "${update_fail}" there. Neither handler records when the step began, so neither can say how long it took. After a failure the tips no longer say how far the transfer came, although the bar may still hint at it.

The tips text itself is the obvious place for the times, but I leave it alone. The comment in OnProgress promises that 37 shows "37%", and end-to-end tests of this window probably compare that text. Any wording around the times would also need language keys, which live outside this code. The tooltips of mProgress and mUpdateTips are free for this purpose, and SetToolTip is a public method of every control. A form like "1:17 / 3:23" needs no translation, because elapsed and total time are commonly written that way.

The state needs a home. New members would mean changing the class declaration, which I want to leave as it is, so a small StepClock class in the anonymous namespace holds it, with one object, g_stepClock. That is sound because the window runs modally and its updates share one worker slot, so there is probably never a second step to confuse it with. The handlers all run on the user-interface thread, so the object needs no lock. The worker body does not touch it.

The estimate could simply divide the time since the click by the percentage. I prefer not to, because the time before the first report goes into loading the file and probably into preparing the device, and it says nothing about the transfer rate. StepClock therefore keeps the first reported percentage and its time as a base and measures the rate from there. The elapsed time still counts from the start of the worker, since that is what the user has waited.

Take a worker that starts at second 0, reports 1 at second 5 and reports 37 at second 77. Today the user sees "37%" and a bar at 37, and nothing about time. With the change those two stay, and the tooltip reads "1:17 / 3:23". The 36 points since the base took 72 seconds, so the remaining 63 points need 126 seconds, and 77 plus 126 is 203 seconds. Dividing from the click would give about 208 seconds, and the error would grow with a longer loading phase.

Early reports make poor estimates, because a single point may take a moment or several seconds. The expected total is therefore left out until the percentage is at least three points above the base. Before that the tooltip holds the elapsed time alone, for example "0:07". Three is a judgement, not a measured value, and it is one constant that is easy to change.

The percentage could also fall, for instance if the engine counts a second stage from 0 again. I do not know whether it does, but a subtraction of unsigned values must not depend on it. A report below the previous one becomes the new base. Suppose the count falls to 0 at 3:25 and reaches 10 at 3:45. Ten points took 20 seconds, 90 points need 180 more, and the tooltip reads "3:45 / 6:45". Values above 100 are limited to 100 inside the clock, so the remaining part cannot wrap around either. The bar and the text still receive the raw value as before.

The order in BeginUpdate matters. The old tooltip is cleared together with the "${loading_fw}" text, so a new step never shows the previous step's times. The clock starts only after StartWorker has succeeded, because that call may first have to wait for an earlier worker. Starting it after the thread is safe for the reason the neighbouring comment already gives: the worker's messages are posted, and their handlers run only once this thread is back in its message loop.

The three endings differ. OnDone shows the duration, such as "3:21". OnFail shows the last percentage with the duration, such as "62%, 2:05", which helps to tell a transfer that dies at once from one that dies near the end. OnLoadFail only stops the clock. In that case the file was refused before a transfer, so a duration would mean nothing, and the tooltip stays as empty as BeginUpdate left it. When StartWorker fails, BeginUpdate calls OnLoadFail directly with a clock that was never started, and stopping it again does no harm.

One case reaches no ending handler at all. The manager's connection can close the window while a step runs, and the file-level clock would then still be running when the next window opens. OnInitWindow stops it, so a new window begins without a step in hand. While no step is running, the clock ignores reports and returns an empty text, which also covers a progress or end message that arrives in a window whose update was never started.

There are limits I accept. The tooltip is recalculated only when a report arrives, so a stalled transfer shows the time of its last report and does not count on. A timer would fix that but adds a second source of events to a window that is otherwise driven by the worker's messages. If the layout gives one of the two controls a tooltip of its own, the first update would replace it. The layout probably has none, but that should be checked.

I measure with std::chrono::steady_clock, so a change of the system time during an update cannot distort the result. It is real time, not the program time that a test clock can speed up, and that suits a figure about the user's actual wait. It does mean that tests see durations of a few real seconds at most and should not expect exact totals.

A test should pin down that the tips text and the bar are the same as today for a report of 37. It should check that the tooltip is empty right after the click, that it has the minutes-and-seconds form after a report, and that a " / " part appears only once the percentage is three points past the first one. After a failure the tooltip should begin with the last reported percentage, and after a refused file it should be empty. A progress message sent to a window that has started no update should leave the tooltip empty and the percentage shown as before.

@@ -2,12 +2,15 @@
  * Runs the firmware update dialog between user clicks and a worker thread. BeginUpdate hands
  * mFilePath to the worker, whose posted messages come back through HandleMessage and its table to
  * one handler per message. OnProgress leaves the step running; OnDone, OnFail and OnLoadFail end
- * it by joining the worker first and enabling the controls after.
+ * it by joining the worker first and enabling the controls after. The tooltips of the progress bar
+ * and of the tips text carry the times of the step, which g_stepClock keeps.
  */
 #include "ui/update_fw_wnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -32,6 +35,90 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
     return ec ? std::wstring() : platform::Utf8ToWide(dir.string());
+}
+
+// The times of one update step: from the worker's start, through the percentages it reports, to
+// its end. One object serves the file, since the window is modal and one step runs at a time. Only
+// the user-interface thread uses it.
+class StepClock {
+public:
+    void Start() {
+        mRunning = true;
+        mStart = Clock::now();
+        mLast = mStart;
+        mHasBase = false;
+        mBasePercent = 0;
+        mPercent = 0;
+    }
+
+    void Stop() { mRunning = false; }
+
+    // Takes one reported percentage. The first one is the base of the estimate, so that the time
+    // spent on loading the file does not count as transfer. A percentage below the one before it
+    // means that the count began again, and the estimate begins again with it.
+    void Report(unsigned percent) {
+        if (!mRunning) return;
+        const unsigned current = percent < kWhole ? percent : kWhole;
+        mLast = Clock::now();
+        if (!mHasBase || current < mPercent) {
+            mHasBase = true;
+            mBase = mLast;
+            mBasePercent = current;
+        }
+        mPercent = current;
+    }
+
+    // "1:17 / 3:23": the time up to the last report and the whole time expected. The second part
+    // is left out until kLeastSpan points have passed since the base. Empty while no step runs.
+    std::wstring ProgressText() const {
+        if (!mRunning) return {};
+        const Clock::duration elapsed = mLast - mStart;
+        std::wstring text = MinutesText(elapsed);
+        if (mPercent >= mBasePercent + kLeastSpan) {
+            const Clock::duration left = (mLast - mBase) * (kWhole - mPercent) / (mPercent - mBasePercent);
+            text += L" / " + MinutesText(elapsed + left);
+        }
+        return text;
+    }
+
+    // Ends the step and tells its duration: "3:21" for a complete one, "62%, 2:05" with the last
+    // percentage for one that failed. Empty when no step was running.
+    std::wstring FinishText(bool complete) {
+        if (!mRunning) return {};
+        mRunning = false;
+        const std::wstring took = MinutesText(Clock::now() - mStart);
+        return complete ? took : std::to_wstring(mPercent) + L"%, " + took;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned kWhole = 100;
+    // Fewer points than this give an estimate that jumps with every report.
+    static constexpr unsigned kLeastSpan = 3;
+
+    // Minutes and two-digit seconds; an hour and more stays in minutes ("75:04").
+    static std::wstring MinutesText(Clock::duration time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        const auto rest = seconds % 60;
+        return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+    }
+
+    bool mRunning = false;
+    bool mHasBase = false;
+    Clock::time_point mStart;  // the worker's start
+    Clock::time_point mBase;   // the report the estimate counts from
+    Clock::time_point mLast;   // the latest report
+    unsigned mBasePercent = 0;
+    unsigned mPercent = 0;
+};
+
+StepClock g_stepClock;
+
+// Gives the controls that the layout has the same tooltip; an empty text clears it.
+void SetToolTips(std::initializer_list<CControlUI*> controls, const std::wstring& text) {
+    for (CControlUI* c : controls)
+        if (c) c->SetToolTip(text.c_str());
 }
 
 }  // namespace
@@ -60,6 +147,9 @@
     mFilePathEdit = m_pm.FindControlAs<CEditUI>(L"file_path_edt");
     mProgress = m_pm.FindControlAs<CProgressUI>(L"progress");
     BindTips();
+    // A window closed in the middle of a step reaches none of the handlers that end it, so its
+    // clock may still run.
+    g_stepClock.Stop();
     // The path shown is never the path flashed: only the chooser and the opener set it.
     if (mFilePathEdit) mFilePathEdit->SetReadOnly(true);
 }
@@ -123,6 +213,8 @@
     if (!mDevice || !mDevice->IsOpen() || IsUpdating()) return;
     TakeQueueMode();
     ShowTips(L"${loading_fw}");
+    // The times of the step before this one go with its text.
+    SetToolTips({mProgress, mUpdateTips}, L"");
     if (mProgress) mProgress->SetValue(0);
     if (!StartWorker(mFilePath, 0, &CUpdateFwWnd::UpdateThreadProc)) {
         // No worker exists to post the failure, so the handler is called directly.
@@ -131,6 +223,8 @@
         OnLoadFail(UPG_RESULT_NO_FILE);
         return;
     }
+    // Started only now, as StartWorker may first have waited for an earlier worker.
+    g_stepClock.Start();
     // Disabling after the start is still in time: the worker's messages are posted, so their
     // handlers run only once this thread is back in its message loop, and cannot enable the
     // controls before this line.
@@ -170,12 +264,16 @@
     // A wParam of 37 shows "37%" and sets the bar to 37.
     ShowTips(std::to_wstring(static_cast<unsigned>(percent)) + L"%");
     if (mProgress) mProgress->SetValue(static_cast<int>(percent));
+    // The times go to the tooltips, so the text stays the bare percentage.
+    g_stepClock.Report(static_cast<unsigned>(percent));
+    SetToolTips({mProgress, mUpdateTips}, g_stepClock.ProgressText());
 }
 
 void CUpdateFwWnd::OnDone(WPARAM) {
     EndOfStep();
     EnableControls(true);
     ShowTips(L"${update_ok}");
+    SetToolTips({mProgress, mUpdateTips}, g_stepClock.FinishText(true));
     // Only a path from SetImagePath turns this mode on. With "fw.bin" the file becomes
     // "fw.bin_bak"; a failed rename is logged and the success text stays.
     if (mAutoMode) {
@@ -189,6 +287,8 @@
     EndOfStep();
     EnableControls(true);
     ShowTips(L"${update_fail}");
+    // The text has just replaced the percentage; the tooltip keeps how far the transfer came.
+    SetToolTips({mProgress, mUpdateTips}, g_stepClock.FinishText(false));
 }
 
 // Reached by the worker's posted refusal or straight from BeginUpdate; startResult decides whether
@@ -197,6 +297,9 @@
     EndOfStep();
     EnableControls(true);
     ShowTips(L"${load_fw_fail}");
+    // No transfer took place, so there is no time to tell: the tooltips stay as BeginUpdate
+    // cleared them.
+    g_stepClock.Stop();
     // Nothing reached the device for a file it never saw: its queued mode comes back.
     GiveQueueModeBack(startResult);
 }
